When Namen.Txt is damaged, loading the class list stops with a failure that does not say which pupil field was being read or which pupil came before it. A record that breaks off, or a missing comma that shifts the fields after it, is therefore hard for a teacher to find in the file.

While the class list is being read, the failure's German sentence should also name the field before which the record breaks off, and the number and name of the last record read whole, as far as these are known. The existing sentence stays in front, and the kind of failure does not change.

NamenEinlesen hands readNumberedRecords a lambda that takes the class, then fills the nine fields from FelderVon with reader.text(), and finally calls jeNummer if there is one. Any Laufzeitfehler raised on the way passes straight through. The reader can describe its place by file, line and field, but it has no idea that a certain field is the Geburtsdatum, or which pupil has just been stored. This function has that knowledge and lets it go unused.

The gap matters because of how the format behaves. A line end separates fields just as a comma does, so a record with one field too few does not fail where it is wrong. It borrows the first field of the next line, and the failure comes up in the next record, when the class stands where a number is expected. A teacher who looks at the reported place sees a line that is perfectly fine.

Take a first line `1,3a,Muster,Ida,w,07.03.2015,Chor,,,Kiel`, which has eight pupil fields, followed by a line that begins `2,3a,Beispiel`. Today Kiel lands in the fourth AG, `2` becomes the Geburtsort, and the next number is read from `3a`, which fails with type-mismatch. Nothing in that failure points back to Ida Muster. With the change the sentence ends with "Letzter ganz gelesener Satz: Nummer 1 (Ida Muster)." and so leads to the record that needs the comma.

The other case is a file that simply stops. If the whole content is `1,3a,Muster,Ida,w`, the read of the fourth pupil field fails with end-of-file. The new sentence adds "Der Satz bricht vor dem Feld Geburtsdatum ab." No record has been read whole at that point, so I add nothing about a last record. If a complete record comes first, both additions appear, the field first.

I keep the progress in a small struct, Lesestand, with the field being read and a description of the last whole record. The lambda sets the field before each read, and clears it and stores the description once all nine fields are in. An empty field then means that the reading is between records or inside jeNummer, so the sentence about a record breaking off appears only when a text read has failed. For reader.text() that means end-of-file, which makes the wording correct.

A try block around each single reader.text() would be shorter, but it would cover only the broken-off record. The failures over the number, and over the row that the number leads to, are raised in readNumberedRecords outside the lambda, and those are where a shifted field usually shows. So the catch has to surround the whole call. Teaching RecordReader about pupil fields would be the wrong direction, since it serves comma-record files in general.

The description must not be taken from the slot too early. NamenEinlesen may fill a list that already holds pupils, so until Nachname and Vorname have been read the slot can still carry the names of an earlier load. Building the text only after the last field avoids naming the wrong child. A record with empty names is legitimate too, because the class list code writes one with an empty pupil; for that record the sentence gives the number alone, without empty brackets.

The field names go into a second table, Feldnamen, whose order has to match felderVon. I put it directly above that template and mention it in the template's comment. It is initialised through std::to_array into an array of Namensfelder entries, so a missing or surplus name does not compile. A swapped order would still compile, and a test has to catch that.

For callers, the kind of each failure is copied over, so code that decides by kind() is unaffected. The original sentence stays in front and only grows at its end. A failure before the first record, such as a missing file, keeps its exact sentence because both parts of Lesestand are empty. Failures from jeNummer are extended as well: the class list passes a callback that indexes a table with the number, and if that index is out of range, the pupil just read is the one with the bad number. Any existing test that compares a whole sentence for a damaged Namen.Txt still has to be checked.

Tests should pin down the two inputs above, looking at both the kind and the added text. Breaking the file off before each pupil field in turn would confirm the order of Feldnamen. I would also cover a broken second record after a whole first one, a record without names followed by a bad number, and a missing file whose sentence gains nothing. One limit remains: if the class is a plain number such as `3`, a shifted record can pass the number check, so the last record named may lie behind the faulty one.

@@ -3,11 +3,13 @@
  * pointers in file order, so reading, writing and Namensfelder agree on a single order.
  * NamenEinlesen fills each slot named by a record, and NamenssatzSchreiben writes the number, the
  * class, then those fields. BildnameVon derives the picture stem from the names and the birth
- * date.
+ * date. A failure while NamenEinlesen reads also tells the field before which the record breaks off
+ * and the last record read whole.
  */
 #include "files/pupil_list.h"
 
 #include "files/file_catalogue.h"
+#include "platform/failure.h"
 #include "platform/record_reader.h"
 
 #include <algorithm>
@@ -21,13 +23,40 @@
     return ab < text.size() ? text.substr(ab, anzahl) : TextView();
 }
 
+// What the pupil fields are called in the sentence of a failure.
+constexpr std::array<TextView, Namensfelder> Feldnamen = std::to_array<TextView>(
+    {u"Nachname", u"Vorname", u"Geschlecht", u"Geburtsdatum", u"AG 1", u"AG 2", u"AG 3", u"AG 4",
+     u"Geburtsort"});
+
 // One template serves both the const and the mutable overload. Its order must stay that of a
-// Namen.Txt record behind number and class.
+// Namen.Txt record behind number and class, and that of Feldnamen.
 template <typename Feld, typename Kind>
 std::array<Feld, Namensfelder> felderVon(Kind& kind) {
     return std::to_array<Feld>({&kind.Nachname, &kind.Vorname, &kind.Geschlecht, &kind.Geburtsdatum,
                                 &kind.AG[0], &kind.AG[1], &kind.AG[2], &kind.AG[3],
                                 &kind.Geburtsort});
+}
+
+// How far the reading of Namen.Txt has come.
+struct Lesestand {
+    TextView Feld; // the field being read; empty outside the texts of a record
+    Text Satz;     // the last record read whole; empty before there is one
+};
+
+// "Nummer 3 (Ida Muster)", or the number alone for a record without names.
+Text satzVon(int nummer, const Schueler& kind) {
+    const Text name = trimmed(kind.Vorname + u" " + kind.Nachname);
+    return u"Nummer " + textFromNumber(nummer) + (name.empty() ? Text() : u" (" + name + u")");
+}
+
+// The same failure, its sentence followed by what the reading had reached.
+Laufzeitfehler mitLesestand(const Laufzeitfehler& fehler, const Lesestand& stand) {
+    Text sentence = fehler.sentence();
+    if (!stand.Feld.empty())
+        sentence += u" Der Satz bricht vor dem Feld " + Text(stand.Feld) + u" ab.";
+    if (!stand.Satz.empty())
+        sentence += u" Letzter ganz gelesener Satz: " + stand.Satz + u".";
+    return Laufzeitfehler(fehler.kind(), sentence);
 }
 
 } // namespace
@@ -48,15 +77,27 @@
                    const std::function<void(int)>& jeNummer) {
     // Namen.Txt is read in the folder Daten while `in` lives.
     const Ordnerwechsel in(verzeichnis, dateien::Daten);
-    // Each record overwrites Klasse, so the class of the last record read remains.
-    liste.Schuelerzahl = readNumberedRecords(verzeichnis, dateien::Namen, Schuelerplaetze,
-                                             [&](RecordReader& reader, int row, int nummer) {
-                                                 liste.Klasse = reader.text();
-                                                 for (Text* feld : FelderVon(liste.Kinder[row]))
-                                                     *feld = reader.text();
-                                                 if (jeNummer)
-                                                     jeNummer(nummer);
-                                             });
+    Lesestand stand;
+    try {
+        liste.Schuelerzahl = readNumberedRecords(
+            verzeichnis, dateien::Namen, Schuelerplaetze,
+            [&](RecordReader& reader, int row, int nummer) {
+                // Each record overwrites Klasse, so the class of the last record read remains.
+                stand.Feld = u"Klasse";
+                liste.Klasse = reader.text();
+                const auto felder = FelderVon(liste.Kinder[row]);
+                for (size_t i = 0; i < felder.size(); ++i) {
+                    stand.Feld = Feldnamen[i];
+                    *felder[i] = reader.text();
+                }
+                // Only now: until here the slot may hold the names of an earlier reading.
+                stand = {TextView(), satzVon(nummer, liste.Kinder[row])};
+                if (jeNummer)
+                    jeNummer(nummer);
+            });
+    } catch (const Laufzeitfehler& fehler) {
+        throw mitLesestand(fehler, stand);
+    }
 }
 
 Text KlasseLesen(const Arbeitsverzeichnis& verzeichnis) {
